A CASE can only ask whether an item's text is equal to, before or after its value. It cannot ask for "not equal", "at most", "at least" or "begins with". case_holds takes any code other than '=' and '<' as '>', so there is no way to ask for these.

Please add four condition codes, for both case_holds and the CASEs that run_cases tests: '!' for the opposite of '=', 'L' for at most, 'G' for at least, and '^' for a text that begins with the value. Conditions that use '<', '=' and '>' must answer as they do today.

The condition code is an op byte, and two functions interpret it. case_holds takes a NUL-terminated value and measures it with strlen. holds takes the fixed array of a CASE and measures it with value_length. After that, their bodies are the same: '=' goes to equals, and everything else goes to compare, whose result is tested with c < 0 for '<' and with c > 0 for any other code. So there are three questions in all, and an unknown code silently becomes '>'.

The missing questions are ordinary ones. "Not equal" can be put together from one '<' and one '>' CASE, but the commands then have to be written twice. They can also interfere: if the first CASE changes the item, the second may then hold for the new text. The definition has room for only 32 CASEs and 32 commands, so writing them twice uses up space too. "At most" and "at least" have the same problem, because each needs one ordering CASE plus one '=' CASE.

Two cases cannot be built cleanly even that way. When the value of '=' contains a "?" that acts as a wildcard, '<' and '>' do not help, because they compare the "?" as a plain byte. "Begins with" is the other one. A leading "?" stands for any run of bytes, which gives "ends with", but a trailing "?" stands for exactly one byte. A trailing "?" therefore gives a prefix test only for texts exactly one byte longer than the prefix.

I choose '!', 'L', 'G' and '^' as the codes. The first three are defined strictly as opposites: '!' holds exactly when '=' does not, 'L' exactly when '>' does not, and 'G' exactly when '<' does not. That leaves no text for which both or neither of a pair holds, so the meaning is easy to state and to test. Each code is a single byte, so it fits the existing uint8_t op and the signature of case_holds stays as it is.

The alternative that the code itself suggests is to give "?" more meanings, for instance to let a trailing "?" match any run. I decide against it. A value such as "AB?" already has a defined meaning under '=', and a definition that relies on it would start to catch more records. New codes leave every existing value alone. For the same reason '^' treats "?" as a plain byte: the condition itself already says that anything may follow the value.

Adding the new codes to both case_holds and holds would mean keeping two copies of a longer decision in step. I prefer one function, satisfies, that takes the text, the code, the value and its length and is the only place that tells codes apart. case_holds and holds then only measure the value and pass it on. They keep their different ways of measuring, because holds relies on the value being a fixed array, while case_holds accepts any NUL-terminated string.

In satisfies, the codes that do not need an ordering come first: '=' and '!' use equals, and '^' uses a small prefix test that requires tlen >= vlen and then the same bytes over vlen. The remaining codes share a single call to compare, whose result is tested with < 0, <= 0, >= 0 or > 0. The default stays > 0, so '>' and any byte that is not a code get the answer they get now. For '=' and '<' the calls and tests are also the ones in place today.

An example for '!' is the text "ABC" with the value "ABD". At present '!' falls through to the comparison, where 'C' is below 'D', so c is -1 and the answer is false. With the change, equals says the two differ, so the answer is true. With the wildcard value "?QRST" and the text "ABCDEFGHIJKLMNOPQRST", the present lines compare 'A' with '?', get a positive c and answer true. The new lines answer false, because that text does equal the value under the rule for a leading "?".

For the ordering codes, the boundary is what matters. With the text "ABC" and the value "ABC", c is 0, so both 'L' and 'G' give false today and will give true. For '^', the text "ABD" with the value "ABC" gives c = 1 and therefore true today, although the text does not begin with the value. The prefix test answers false. A text shorter than the value, such as "AB" with "ABC", is also false, because the length check fails before any byte is read.

One case in run_cases needs a decision: a tested letter that stands for no item in the record. The loop skips such a CASE before it looks at any text. One could argue that a missing item is "not equal" to everything, but then a '!' CASE could run its commands on records that never had the item. I keep the skip for every code and say so in a comment there, since the opposites make the question a natural one.

The definition reader is a separate matter. It fills the op of each CaseDef, and it probably accepts only the three present codes, so whether it lets the new ones through has to be checked before they can be written in a definition file. The comment on op in CaseDef also names only '<', '=' and '>', and should be widened at that point. The engine can take the codes first, because definitions with the present codes see no difference.

Tests can go through case_holds directly. They should pin each opposite against its counterpart over the same set of texts: smaller, equal, larger, a proper prefix of the value, and a text longer than the value. For '!', the set should also include values with a leading and a trailing "?". For '^', they should cover an exact match, a longer text, a shorter text and a value that contains "?", which must match only a literal "?". A test through run_cases with a '!' CASE on a letter without an item should show that its commands do not run.

@@ -1,4 +1,13 @@
 // CASE conditions and the edit commands they run on a complete record.
+//
+// The codes of the conditions, each on an item's text and a CASE's value:
+//   '='  the text equals the value, which may hold a "?" (see equals)
+//   '!'  the opposite of '='
+//   '<'  the text stands before the value in byte order
+//   'G'  the opposite of '<': the text is at least the value
+//   '>'  the text stands after the value in byte order
+//   'L'  the opposite of '>': the text is at most the value
+//   '^'  the text begins with the value, where a "?" is a plain byte
 #include <cstring>
 
 #include "engine/engine.h"
@@ -7,6 +16,14 @@
 namespace lumo {
 
 namespace {
+
+// The condition codes besides '<', '=' and '>'. An opposite holds for exactly
+// the texts that its counterpart turns down, so that one CASE says what would
+// otherwise take two with the same commands.
+constexpr uint8_t COND_NOT_EQUAL = '!';  // opposite of '='
+constexpr uint8_t COND_AT_MOST = 'L';    // opposite of '>'
+constexpr uint8_t COND_AT_LEAST = 'G';   // opposite of '<'
+constexpr uint8_t COND_BEGINS = '^';     // the value is the start of the text
 
 // The sign of memcmp over n bytes, a byte at a step: a CASE's value is
 // short, and most texts part from it within its first bytes.
@@ -29,13 +46,39 @@
 }
 
 // "=": equal, or a leading "?" for any run of bytes before the rest of the
-// value, or a trailing "?" for exactly one byte.
+// value, or a trailing "?" for exactly one byte. COND_NOT_EQUAL turns this
+// answer round, so a "?" means the same in its value.
 bool equals(const char* t, int tlen, const char* v, int vlen) {
   if (tlen == vlen && same_bytes(t, v, tlen)) return true;
   if (tlen < vlen - 1) return false;
   if (v[0] == '?') return same_bytes(t + tlen - (vlen - 1), v + 1, vlen - 1);
   if (v[vlen - 1] == '?') return tlen == vlen && same_bytes(t, v, vlen - 1);
   return false;
+}
+
+// Whether the text begins with the whole value. A "?" is a plain byte here:
+// the condition itself says that any run of bytes may follow.
+bool begins_with(const char* t, int tlen, const char* v, int vlen) {
+  return tlen >= vlen && same_bytes(t, v, vlen);
+}
+
+// Whether the text satisfies the condition op with the value: the one place
+// that tells the condition codes apart. Any other code counts as '>'.
+bool satisfies(const char* t, int tlen, uint8_t op, const char* v, int vlen) {
+  // The conditions that need no order.
+  switch (op) {
+    case '=': return equals(t, tlen, v, vlen);
+    case COND_NOT_EQUAL: return !equals(t, tlen, v, vlen);
+    case COND_BEGINS: return begins_with(t, tlen, v, vlen);
+    default: break;
+  }
+  const int c = compare(t, tlen, v, vlen);
+  switch (op) {
+    case '<': return c < 0;
+    case COND_AT_MOST: return c <= 0;
+    case COND_AT_LEAST: return c >= 0;
+    default: return c > 0;  // '>'
+  }
 }
 
 // The item that the definition gives letter c.
@@ -72,10 +115,7 @@
 }  // namespace
 
 bool case_holds(const char* t, int tlen, uint8_t op, const char* v) {
-  const int vlen = static_cast<int>(std::strlen(v));
-  if (op == '=') return equals(t, tlen, v, vlen);
-  const int c = compare(t, tlen, v, vlen);
-  return op == '<' ? c < 0 : c > 0;
+  return satisfies(t, tlen, op, v, static_cast<int>(std::strlen(v)));
 }
 
 namespace {
@@ -94,10 +134,7 @@
 
 // case_holds on the value of a CASE.
 bool holds(const char* t, int tlen, uint8_t op, const char (&v)[TEXT_MAX + 1]) {
-  const int vlen = value_length(v);
-  if (op == '=') return equals(t, tlen, v, vlen);
-  const int c = compare(t, tlen, v, vlen);
-  return op == '<' ? c < 0 : c > 0;
+  return satisfies(t, tlen, op, v, value_length(v));
 }
 
 }  // namespace
@@ -109,6 +146,8 @@
   for (int c = 0; c < def.case_count; ++c) {
     const CaseDef& cs = def.case_def[c];
     const int k = seq_map[cs.seq - 'a'];
+    // A letter without item has no text to test: no condition holds for it,
+    // COND_NOT_EQUAL and the other opposites included.
     if (k == NO_ITEM) continue;
     const ItemText& it = ctx.rec.item[k];
     const char* t = ctx.rec.item_buf + it.out;
